The TAP device test promises to be skipped where its requirements are missing, but it only checks for user id 0 and an accessible /dev/net/tun. Root in a restricted container may still be refused a network namespace or a TAP interface, and the device node can exist with no driver behind it. The test then fails as if TapDevice were broken. In those situations it should be skipped, with a reason that says what is missing and the system's error text on stderr. Other failures, including TapDevice's own, must still fail the test.

The comment at the top says that the test needs root and /dev/net/tun and is skipped otherwise. The test body turns that into two questions: whether geteuid() is 0, and whether access() allows reading and writing the device node. Both are only approximations of what the child process goes on to need, which is permission to call unshare(CLONE_NEWNET) and permission to create a TAP interface inside the new namespace.

The approximations break down in ordinary environments. Root inside a container often lacks CAP_SYS_ADMIN, and unshare() then fails with EPERM. It can also have that capability but lack CAP_NET_ADMIN, in which case the namespace is made but the kernel refuses to create the interface. The device node itself proves little: it can exist while the tun driver is not available, and access() looks only at the node's permissions, so it does not notice.

Take root without CAP_SYS_ADMIN on a machine that has the node. Both questions pass, the child calls unshare(), gets -1 with errno set to EPERM and returns 0x80. The parent compares WEXITSTATUS(status), which is 128, with 0 and reports a failure whose text says "no namespace 0x80". Nothing about TapDevice has been exercised at that point, so the failure is about the machine. The errno is also discarded, so the reader cannot tell a missing permission from anything else.

The decision has to be taken in the child, because that is where the real calls happen and the parent must not enter another namespace itself. The parent learns only the exit status, so the status needs a way to say that the machine withheld something. The individual checks use the bits 1 to 16, and 0x40 and 0x80 stand for the missing interface and the missing namespace, so 0x20 is free. I combine it with either of the two high values: 0xA0 means the namespace was withheld and 0x60 means the TAP interface was. The parent compares with exactly these two values before the existing expectation and skips with a separate reason for each.

For the interface I do not want to deduce the answer from TapDevice::open() failing. That is the code under test, and a defect in it could then turn into a skip. Instead, a small probe opens /dev/net/tun and issues TUNSETIFF directly, with its own interface name. It has to run after unshare(), so that the interface is created in the child's namespace and the permission is tested where it matters. The interface is not persistent, so closing the descriptor removes it before TapDevice starts. Reading the capability sets would be an alternative, but it would miss both a driver that is absent and a container's device rules, whereas trying the operation covers them together.

Which errors count as withheld should stay narrow. EPERM and EACCES mean that the process may not have the thing, and ENODEV and ENXIO mean that no driver stands behind the node. Any other errno from unshare(), for instance EINVAL, still returns plain 0x80 and still fails the test. Any other errno from the probe is not acted upon: the child continues to TapDevice, which then has to succeed or explain itself. No check of the device's behaviour is relaxed by this.

With the new lines, the root user without CAP_SYS_ADMIN gets 0xA0, or 160, and the test is reported as skipped with the missing permission named. If the node has no driver, the probe returns ENODEV and the child ends with 0x60, or 96, which is skipped as well; today that case probably ends in the 0x40 failure, since TapDevice needs the same node. On a machine that grants everything, the probe returns 0, which is not a withheld error, and the checks run as they do now.

Two details need care. errno has to be saved before fprintf() or close() can overwrite it, so the unshare() branch copies it first and the probe stores the ioctl result before closing. The child also prints the strerror() text to stderr in both withheld cases and for any other unshare() failure, because the exit status has no room for an errno. The opening comment needs to name the two capabilities and the working driver, and the comment above the child function needs to explain the additional bit.

The early questions in the parent stay, since they are cheap and give the clearest reason for an ordinary user or a missing node. To confirm the behaviour, I would run the test as root with each capability dropped in turn and expect a skip each time, and then with both present and expect the checks to run. A separate unit test for the probe would add little, because its result depends entirely on the machine.

@@ -1,14 +1,19 @@
 // The host's TAP interface, inside a network namespace of its own (a child process's, so
-// nothing is left behind). Needs root and /dev/net/tun, else skipped.
+// nothing is left behind). Needs root with CAP_SYS_ADMIN (the namespace) and CAP_NET_ADMIN (the
+// interface), and a /dev/net/tun with its driver, else skipped.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/if.h>
+#include <linux/if_tun.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host_link/tap_device.h"
@@ -26,9 +31,40 @@
   return ok;
 }
 
-// Runs in the child; each failed check is one bit of the exit status.
+// Added to 0x80 or 0x40 in the exit status: the machine withholds the namespace or the TAP
+// interface, so there is nothing to check TapDevice on.
+constexpr int kWithheld = 0x20;
+
+// Whether `err` says that this process may not have a thing, or that no driver is behind it.
+bool is_withheld(int err) { return err == EPERM || err == EACCES || err == ENODEV || err == ENXIO; }
+
+// Makes a TAP interface in the current namespace with plain system calls, not through TapDevice,
+// and lets it go again. 0, or the errno of the call that failed.
+int probe_tap() {
+  const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ifreq ifr;
+  std::memset(&ifr, 0, sizeof ifr);
+  std::strncpy(ifr.ifr_name, "tap-probe", IFNAMSIZ - 1);
+  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+  const int err = ioctl(fd, TUNSETIFF, &ifr) == 0 ? 0 : errno;
+  close(fd);  // the interface is not persistent: it goes with the descriptor
+  return err;
+}
+
+// Runs in the child; each failed check is one bit of the exit status. What the machine withholds
+// is told apart by kWithheld.
 int check_in_namespace() {
-  if (unshare(CLONE_NEWNET) != 0) return 0x80;
+  if (unshare(CLONE_NEWNET) != 0) {
+    const int err = errno;
+    fprintf(stderr, "network namespace: %s\n", std::strerror(err));
+    return is_withheld(err) ? (0x80 | kWithheld) : 0x80;
+  }
+  // Any other error is left for TapDevice to meet and report.
+  if (const int err = probe_tap(); is_withheld(err)) {
+    fprintf(stderr, "TAP interface: %s\n", std::strerror(err));
+    return 0x40 | kWithheld;
+  }
   const std::array<uint8_t, 6> mac{0x02, 0x9f, 0x67, 0xee, 0x50, 0xa8};
   TapDevice tap;
   std::string error;
@@ -60,6 +96,7 @@
 }
 
 TEST(TapDevice, TakesTheDevicesMacAnMtuOfOnePayloadAndTheCarrierOnRequest) {
+  // The plain conditions first; whether root may really do both, only the child finds out.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace and a TAP interface";
   if (access("/dev/net/tun", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/net/tun on this machine";
   const pid_t child = fork();
@@ -68,7 +105,12 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks, as bits: MAC 1, MTU 2, up 4, carrier 8, exclusive 16; "
+  const int failed = WEXITSTATUS(status);
+  if (failed == (0x80 | kWithheld)) GTEST_SKIP() << "may not make a network namespace (CAP_SYS_ADMIN)";
+  if (failed == (0x40 | kWithheld)) {
+    GTEST_SKIP() << "may not make a TAP interface (CAP_NET_ADMIN), or /dev/net/tun cannot be used here";
+  }
+  EXPECT_EQ(failed, 0) << "failed checks, as bits: MAC 1, MTU 2, up 4, carrier 8, exclusive 16; "
                                        "no namespace 0x80, no interface 0x40";
 }
 
